Several curve sampler tests can pass although the sampler returned nothing or the wrong curve. The gap test for a small jump accepts a result without vertices, the eight-root test only counts vertices, and the test for terms without y checks y at the first vertex only. Implicit products are compared only with their written-out form. Unusable values are tried only as NaN or positive, and a reported evaluation error is not tried there. The run with an ineffective step may evaluate nothing. These tests should fail in such cases, with every existing check kept.

The tests in question share one fault: their condition also holds for a result that is plainly wrong. Some count vertices without looking at them, some walk a loop that never runs when the result is empty, and one feeds the root search only half of the inputs its rule is about. The sampler itself does not have to change. What needs repair is the logic of the checks, so that a pass really means the expected curve came out.

The clearest case is the gap test. It walks from vertex 1 to `e.anzahl - 1`, counts the invalid flags in `falsch`, and then expects 1 or 0 depending on `f.luecke`. Take a jump of 0.9, where no gap is expected, and suppose the sampler returns status ok with `e.anzahl` equal to 0. The loop does not run, `falsch` stays 0, and the expectation holds. A result that holds only the vertices left of the jump passes in the same way.

I therefore look at the vertices before I count the flags. Each vertex must lie at 0 when its x is negative and at `f.sprung` otherwise, within the 0.001 that the neighbouring tests use for roots. I also count both sides. With the empty result from above, `links` and `rechts` are both 0, so the two lower bounds fail and the test reports the fault.

The bounds need some care because the step 0.1 has no exact binary form. From -1 to 1, the ten values -1 to -0.1 are certainly negative and the nine values 0.1 to 0.9 are certainly positive. The value at 0 may come out as a tiny negative number, and the value at 1 may fall just outside the range. So I ask for at least 10 on the left and at least 9 on the right, rather than an exact total that would depend on how the sampler accumulates x.

The test on unusable values has a different hole. Its function is -1 below y = 0 and then NaN, infinity or 1e31. The header says that an evaluation fails when |F| is above 1e30, which concerns the magnitude, yet every large value in the test is positive. A limit written without the absolute value would pass. The other kind of failure, an evaluation that returns false, is not exercised either, because the lambda always returns true.

I turn the list of values into a table that holds the value below 0, the value from 0 on, whether the evaluation succeeds there, and the number of candidates. For 1 followed by -1e31, a limit without the absolute value would accept -1e31, see a sign change and produce a candidate. The new row expects 0 and catches that. The row with the evaluation error deliberately writes 1 into `w` and returns false, so a scan that ignores the return value finds a sign change from -1 to 1 and fails the check.

A table of zeros alone would still accept a scan that finds nothing under any circumstances. For that reason I add the same sign change with 1e29 and with -1e29, both below the limit, and expect one candidate. I keep comparing the sum of `anzahl` and `fehlgeschlagen`. The function is a step, so secant refinement may well fail on it, and whether it converges is not the point here. The candidate is counted in one of the two fields either way.

The comment above that test also claims that a refinement which meets an unusable value fails. The present body does not show this, since it expects the sum of roots and failed refinements to be 0 and so never reaches a refinement. The comment of the following test makes that claim for its own case. I reword the first comment so that it describes what its test actually checks.

The eight-root test asserts 600 vertices and 75 parses, which fits eight roots at each of 75 x values, but it would accept 600 vertices at arbitrary heights. For sin(5y) the roots are the multiples of pi/5, and the lowest eight in the window from -5 to 5 are -7 pi/5 up to 0. I assign each vertex to its nearest multiple, check the distance, and expect each of the eight levels 75 times. Counting per level avoids any assumption about the order in which chaining puts the vertices. The range assertions come before the array access, so a stray root stops the test instead of writing outside the array.

For x-2 the roles of x and y are exchanged, and the test checks x at all vertices but y only at the first one. A result with 600 copies of (2, -10) satisfies it. With the new lines, vertex 2 has to lie near -10 + `dialog_schritt`, about -9.967, so the copied -10 is off by about 0.033 and fails against a tolerance of 0.001. I also expect no gap between neighbours. I leave out the flag of the last vertex because no chord follows it.

The implicit products are compared with their written-out form, which proves that both terms are treated alike but not that either is right. If the pasting of x lost the sign in both, the point arrays could still be equal. I add the function that each pair stands for and check every vertex against it: at x = 1, for example, 2x-y has to give 2, and (x+1)x-y has to give 2 as well. The comparison of the two spellings stays, since it is what ties the short form to the long one.

The tolerance there is 0.002. The header says that x is pasted with five decimals, so x itself is off by at most about 0.000005, and the slopes inside the window stay below 5. That error is far smaller than the tolerance, which leaves the rest for the root refinement. A tighter value would pin the refinement rather than the products.

The run whose step does not move x is checked against an upper bound of 5002 parses, and a run that does nothing satisfies that bound. I add that something was parsed and evaluated, and that no vertex comes out, because the root of its function lies outside the window. I do not demand a particular number of parses, since that would fix how the sampler steps, and the test only wants to know that the run ends after doing real work.

I considered a common helper that asserts a non-empty result, but it would catch only part of this. The eight-root test and the x-2 test already require 600 vertices and are still too weak, so each test needs the values its own curve prescribes. All new expectations follow from the curve equations, the header's stated rules or the existing checks. The order of the vertices for x-2 is the one place where I rely on chaining. It probably keeps the sampled order for a single branch, because the first vertex is already expected at -10 and the neighbours are one step apart.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -124,19 +127,36 @@
     EXPECT_NEAR(e.wurzeln[static_cast<std::size_t>(i)], (i - 7) * std::numbers::pi / 5, 0.001);
 }
 
-// NaN, infinities and values above 1e30 are failed evaluations: no candidate comes of them,
-// and a refinement that meets one fails.
+// NaN, infinities, magnitudes above 1e30 and evaluator errors are failed evaluations: no
+// candidate comes of them. The same sign change with usable values is one candidate, so a
+// scan that finds nothing at all does not pass.
 TEST(KurveAbtasten, UnbrauchbareWerteZaehlenAlsFehlschlag) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double werte[] = {nan, std::numeric_limits<double>::infinity(), 1e31};
-  for (double schlecht : werte) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Fall {
+    const char* fall;
+    double unten, oben;  // F below y = 0 and from y = 0 on
+    bool erfolg;         // what the evaluation reports from y = 0 on
+    int kandidaten;
+  };
+  const Fall faelle[] = {
+      {"NaN", -1, nan, true, 0},
+      {"infinity", -1, inf, true, 0},
+      {"1e31", -1, 1e31, true, 0},
+      {"-infinity", 1, -inf, true, 0},
+      {"-1e31", 1, -1e31, true, 0},
+      {"evaluator error", -1, 1, false, 0},
+      {"1e29", -1, 1e29, true, 1},
+      {"-1e29", 1, -1e29, true, 1},
+  };
+  for (const Fall& f : faelle) {
     const nullstellen_ergebnis e = nullstellen_suchen(
-        [schlecht](double y, double& w) {
-          w = y < 0 ? -1 : schlecht;
-          return true;
+        [&f](double y, double& w) {
+          w = y < 0 ? f.unten : f.oben;
+          return y < 0 || f.erfolg;
         },
         -5, 5);
-    EXPECT_EQ(e.anzahl + e.fehlgeschlagen, 0) << schlecht;
+    EXPECT_EQ(e.anzahl + e.fehlgeschlagen, f.kandidaten) << f.fall;
   }
 }
 
@@ -188,7 +208,15 @@
 TEST(KurveAbtasten, OhneYWirdNachXAufgeloest) {
   const abtast_ergebnis e = abtasten("x-2");
   ASSERT_EQ(e.anzahl, 600);
-  for (std::int32_t i = 1; i <= 600; ++i) EXPECT_NEAR(e.punkte.nr(i).x, 2, 0.001);
+  // The sampled values come back as y, one step apart and without a gap.
+  for (std::int32_t i = 1; i <= 600; ++i) {
+    const TKurvenpunkt& p = e.punkte.nr(i);
+    EXPECT_NEAR(p.x, 2, 0.001) << i;
+    EXPECT_NEAR(p.y, -10 + (i - 1) * dialog_schritt, 0.001) << i;
+    if (i < 600) {
+      EXPECT_TRUE(e.gueltig.nr(i)) << i;
+    }
+  }
   EXPECT_NEAR(e.punkte.nr(1).y, -10, 1e-9);
 }
 
@@ -212,6 +240,17 @@
   const abtast_ergebnis e = abtasten("sin(5*y)");
   ASSERT_EQ(e.anzahl, 600);
   EXPECT_EQ(e.uebersetzungen, 75);
+  // Every x has the lowest eight roots of the window, -7 pi / 5 to 0.
+  std::array<int, nullstellen_max> je_wurzel{};
+  for (std::int32_t i = 1; i <= e.anzahl; ++i) {
+    const double y = e.punkte.nr(i).y;
+    const int k = static_cast<int>(std::lround(y / (std::numbers::pi / 5))) + 7;
+    ASSERT_GE(k, 0) << i;
+    ASSERT_LT(k, nullstellen_max) << i;
+    EXPECT_NEAR(y, (k - 7) * std::numbers::pi / 5, 0.001) << i;
+    ++je_wurzel[static_cast<std::size_t>(k)];
+  }
+  for (int anzahl : je_wurzel) EXPECT_EQ(anzahl, 75);
 }
 
 TEST(KurveAbtasten, FunktionsnamenUeberlebenDasEinsetzen) {
@@ -235,16 +274,28 @@
 }
 
 TEST(KurveAbtasten, ImpliziteProdukteWieImRechner) {
-  const std::pair<const char*, const char*> paare[] = {{"2x-y", "2*x-y"},
-                                                       {"3.5x-y", "3.5*x-y"},
-                                                       {"(x+1)x-y", "(x+1)*x-y"}};
-  for (const auto& [kurz, lang] : paare) {
-    const abtast_ergebnis a = abtasten(kurz);
-    const abtast_ergebnis b = abtasten(lang);
-    ASSERT_EQ(a.status, abtast_status::ok) << kurz;
-    EXPECT_GT(a.anzahl, 10) << kurz;
-    EXPECT_EQ(a.anzahl, b.anzahl) << kurz;
-    EXPECT_EQ(a.punkte, b.punkte) << kurz;
+  struct Fall {
+    const char* kurz;
+    const char* lang;
+    double (*f)(double);
+  };
+  const Fall faelle[] = {
+      {"2x-y", "2*x-y", [](double x) { return 2 * x; }},
+      {"3.5x-y", "3.5*x-y", [](double x) { return 3.5 * x; }},
+      {"(x+1)x-y", "(x+1)*x-y", [](double x) { return (x + 1) * x; }},
+  };
+  for (const Fall& f : faelle) {
+    const abtast_ergebnis a = abtasten(f.kurz);
+    const abtast_ergebnis b = abtasten(f.lang);
+    ASSERT_EQ(a.status, abtast_status::ok) << f.kurz;
+    EXPECT_GT(a.anzahl, 10) << f.kurz;
+    EXPECT_EQ(a.anzahl, b.anzahl) << f.kurz;
+    EXPECT_EQ(a.punkte, b.punkte) << f.kurz;
+    // Equal is not enough: both spellings could be wrong in the same way.
+    for (std::int32_t i = 1; i <= a.anzahl; ++i) {
+      const TKurvenpunkt& p = a.punkte.nr(i);
+      EXPECT_NEAR(p.y, f.f(p.x), 0.002) << f.kurz << " " << i;
+    }
   }
   for (const char* falsch : {"x(x+1)-y", "xx-y"})
     EXPECT_EQ(abtasten(falsch).status, abtast_status::syntaxfehler) << falsch;
@@ -294,6 +345,10 @@
   const abtast_ergebnis e = kurve_abtasten(kurventerm{"#", false}, von, bis, schritt, -5, 5, a);
   EXPECT_EQ(e.status, abtast_status::ok);
   EXPECT_LE(e.uebersetzungen, 5002);
+  // It ran and found nothing, instead of ending before the first x.
+  EXPECT_GT(e.uebersetzungen, 0);
+  EXPECT_GT(e.auswertungen, 0);
+  EXPECT_EQ(e.anzahl, 0);
 }
 
 // The scan reuses the value at the end of a step: one evaluation per 0.1 of height.
@@ -314,6 +369,16 @@
     NativerAuswerter a([&](double x, double y) { return y - (x < 0 ? 0 : f.sprung); });
     const abtast_ergebnis e = kurve_abtasten(kurventerm{"#", false}, -1, 1, 0.1, -5, 5, a);
     ASSERT_EQ(e.status, abtast_status::ok);
+    // Both levels must be there, else a missing gap says nothing. Rounding decides on which
+    // side x = 0 falls and whether x = 1 is reached, so these two are not counted on.
+    int links = 0, rechts = 0;
+    for (std::int32_t i = 1; i <= e.anzahl; ++i) {
+      const TKurvenpunkt& p = e.punkte.nr(i);
+      EXPECT_NEAR(p.y, p.x < 0 ? 0 : f.sprung, 0.001) << f.sprung << " " << i;
+      (p.x < 0 ? links : rechts)++;
+    }
+    EXPECT_GE(links, 10) << f.sprung;  // x = -1, -0.9, ..., -0.1
+    EXPECT_GE(rechts, 9) << f.sprung;  // x = 0.1, 0.2, ..., 0.9
     int falsch = 0;
     for (std::int32_t i = 1; i < e.anzahl; ++i)
       if (!e.gueltig.nr(i)) {
